The backup checks attach one file, and that file is on disk when the archive is written. A workspace that has already lost an attachment goes untested, and so does an archive made where there is no files folder. A regression there could hide a loss from the user or disturb files that are still present. Extend the self-test so that it shows an archive naming the attachment it was made without, missing files being counted correctly before and after an import, and an import leaving alone a file put back by hand. Existing check names should stay.

The backup checks rest on a fixture with a single attachment. `backups` creates a project with `logo.txt`, stored as `stored-logo.txt`, writes "hello" to its path and saves the records. From then on every fixture record that points to a file has that file behind it when the archive is made. The only loss tested is the one the test causes later, when it deletes the stored file after reading the backup.

That leaves out a state the backup code has an explicit interface for. `BackupFile::write` takes a `leftOut` list that is recorded in the archive's manifest, and `Contents::leftOut` returns it on reading. The present loop calls `write` with the data file, the files folder and the destination, so the list is always the empty default. If the manifest stopped carrying those names, these checks would still pass.

The missing-file count has a similar gap. The check "backup: no files are missing from it" calls `Backups::missingFiles` with `std::nullopt` and asks for at least 1. It never passes the unpacked folder, so it cannot tell whether a file held by the archive is subtracted from the count, or whether a file held nowhere is still counted.

I want the fixture to contain the loss from the start. The project gets a second attachment, `brief.txt`, stored as `stored-brief.txt`, whose path is worked out but not written. Putting both files on the same project is the sharper arrangement, because one owner folder then contains a present file and lacks another. A check on a wholly absent owner folder would not notice code that decides per folder instead of per file.

Before the archive is written, `BackupFile::notIn` compares the stored entries with the live files folder. The result has to contain the brief and must not contain the logo. I do not compare the whole list, because the self-test runs on a workspace that may lack other files for reasons of its own, which is the same caution the present "at least 1" shows. A small helper holds this contains-one-but-not-the-other test, since it is needed three times.

The existing loop writes twice to the same path to test replacement, but at present both rounds write the same thing, and the check afterwards only asks whether a file is there. I let the first round name nothing and the second name the missing files. When the archive is read back, finding the brief in `leftOut` then also shows that the second archive is the one at that path. This strengthens the replacement test without another archive.

Reading the list back is not enough by itself, because it could repeat the names passed in while the archive holds something else. So I also run `notIn` against the unpacked folder, where the brief must be absent and the logo present. That dereferences `r.value().files`, which is optional, so the sequence has to stop with a recorded failure when there is no such folder. The check just before it already fails in that case, so the early return hides nothing.

The counts are easiest to follow in a workspace with no other missing files. Under the present code, deleting `stored-logo.txt` gives a count of 1 with `std::nullopt`, and `>= 1` accepts it. With the second attachment, the same call gives 2, for the logo and the brief. Passing the unpacked folder gives 1, because the archive supplies the logo and nothing supplies the brief. If the workspace lacks three more files, the values are 5 and 4, so I assert the difference of one and the lower bounds, not fixed totals.

The first import then has to restore "hello" to the logo and both file records to the project, so the expected `files.size()` rises from 1 to 2. The brief must still not exist on disk. The count without the archive's folder should now equal the earlier count with it, since the logo is back in the data folder. That ties the number shown before an import to what is really missing after it.

The second import already shows that "changed" survives. I use the same step for the brief by writing "found" to its path first, as a user would who finds the document elsewhere. After the import it must still read "found", and the missing count must be one lower than before. In the example with no other losses it goes from 1 to 0. This case differs from "changed", because the archive has no copy of the brief and its manifest says the file was missing.

Two more archive shapes belong to the same subject. The plain data file that stands for an older backup has no manifest, so its `leftOut` must be empty. The other is a zip written where the attachments folder does not exist. `write` packs that folder only when there is one, so the result should open with its records, have no `files`, and name the files it lacks.

I put that last case in its own function, because `keepingArchive` is already long and the case needs a separate archive. It runs only when `keepingArchive` returns true, as it relies on the two files reading "changed" and "found". It saves first, since the archive is built from the data file on disk, then clears the projects and imports with no files folder. The project must return and both files must keep their text. The comment saying the result of `keepingArchive` is ignored becomes false, so it has to change too.

I considered checking the text of the import question as well, but its wording belongs to another part of the program, and I would be guessing at the sentence. I also leave aside undoing an import, because how closely spaced changes are grouped into undo steps still has to be checked. The lists and counts give firm expectations from the documented behaviour of these functions.

`StudioTest.cpp` calls `StudioChecks::backups(run, folder)`, and that signature stays as it is. A caller sees more PASS or FAIL lines, under new names beginning with "backup:", while the existing names are kept. The store is left with one more file record on the test project, and the brief itself is on disk by then. The final junk check uses its own file, so it still runs whatever happened in `keepingArchive`.

@@ -2,9 +2,10 @@
  * Runs checks against a live store and records each outcome through run.check. One half follows a
  * sent invoice through edits, deletion and a return to draft, to see which client, project and
  * settings details it keeps; frozenDetails wraps that in a copy of the whole database and puts it
- * back afterwards. The other half writes a backup, wrecks the live data, imports the backup and
- * compares the results on disk. Within each half the checks depend on the state left by the ones
- * before, so their order is part of the test.
+ * back afterwards. The other half attaches two files, of which one is already lost when it writes a
+ * backup, then wrecks the live data, imports the backup and compares the results on disk. It ends
+ * with a backup that holds no attached files at all. Within each half the checks depend on the state
+ * left by the ones before, so their order is part of the test.
  */
 #include "diagnostics/core/StudioChecks.h"
 #include "diagnostics/core/StudioRun.h"
@@ -237,8 +238,66 @@
     return db && db->projects.containsId(id);
 }
 
-// Checks 1 to 6; false with the line already written when a step failed on the way.
-bool keepingArchive(StudioRun& run, const QString& folder, const Project& p, const QString& stored) {
+// The names on disk of the two attached files. The logo is there when the backup is made; the brief
+// has a record on the project but no file.
+const QString keepingLogo = QStringLiteral("stored-logo.txt");
+const QString keepingBrief = QStringLiteral("stored-brief.txt");
+
+// An attached file as Backups::storedFiles lists it: the upper-case project id without braces, a
+// slash and the name on disk.
+QString keepingEntry(const QUuid& projectId, const QString& storedName) {
+    return projectId.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("/") + storedName;
+}
+
+// Whether a list of missing files names the brief and not the logo. The workspace may lack other
+// files too, so the rest of the list is left unjudged.
+bool keepingLacksBrief(const QStringList& missing, const QUuid& projectId) {
+    return missing.contains(keepingEntry(projectId, keepingBrief)) &&
+           !missing.contains(keepingEntry(projectId, keepingLogo));
+}
+
+// An archive made where there is no attachments folder, so it has records only. Needs the state a
+// successful keepingArchive leaves: both files on disk, reading "changed" and "found".
+void keepingWithoutFiles(StudioRun& run, const QString& folder, const Project& p, const QString& stored,
+                         const QString& lost) {
+    Store& store = run.store;
+    // The archive is built from the data file, not from the store in memory.
+    store.saveNow();
+    const QString logo = keepingEntry(p.id, keepingLogo);
+    const QString brief = keepingEntry(p.id, keepingBrief);
+    const QString n = QDir(folder).filePath(QStringLiteral("no-files.zip"));
+    const QString nowhere = QDir(folder).filePath(QStringLiteral("no-such-folder"));
+    const BackupFile::Outcome written = BackupFile::write(store.dbPath(), nowhere, n, {}, {logo, brief});
+    if (!written.ok()) {
+        run.check(QStringLiteral("backup: ") + written.errorDescription(), false);
+        return;
+    }
+    const BackupFile::Result<BackupFile::Contents> r = BackupFile::read(n);
+    // Empty when the archive couldn't be read either, so the check below fails before it looks at
+    // the contents.
+    const std::optional<Database> bare = r.ok() ? keepingDecode(r.value().dbBytes) : std::nullopt;
+    run.check(QStringLiteral("backup: one made without a files folder still opens"),
+              keepingHasProject(bare, p.id) && !r.value().files);
+    if (!bare)
+        return;
+    run.check(QStringLiteral("backup: one made without a files folder names what it lacks"),
+              r.value().leftOut.contains(logo) && r.value().leftOut.contains(brief));
+
+    // Only the records are wrecked. The import has no files to add, and it must not take the
+    // archive's list as a reason to touch the ones that are here.
+    store.update([](Database& db) { db.projects.clear(); });
+    const bool imported = Backups::replaceData(store, *bare, r.value().files);
+    run.check(QStringLiteral("backup: importing one without files leaves the files here alone"),
+              imported && store.db().projects.containsId(p.id) &&
+                  keepingRead(stored) == QStringLiteral("changed") &&
+                  keepingRead(lost) == QStringLiteral("found"));
+}
+
+// The checks on the archive with files, and on an older backup. `stored` is the path of the logo and
+// `lost` the path where the brief would be. False with the line already written when a step failed
+// on the way.
+bool keepingArchive(StudioRun& run, const QString& folder, const Project& p, const QString& stored,
+                    const QString& lost) {
     Store& store = run.store;
     // Records the reason as a failed check and returns false, so a step can stop the sequence with
     // a single return.
@@ -246,10 +305,16 @@
         run.check(QStringLiteral("backup: ") + description, false);
         return false;
     };
+    const QStringList leftOut = BackupFile::notIn(Backups::storedFiles(store.db()), store.filesFolder());
+    run.check(QStringLiteral("backup: a file already lost is noticed beforehand"),
+              keepingLacksBrief(leftOut, p.id));
     const QString b = QDir(folder).filePath(QStringLiteral("b.zip"));
     // The second round writes to a path that already holds a zip, which is what tests replacement.
-    for (int time = 0; time < 2; ++time) {
-        const BackupFile::Outcome written = BackupFile::write(store.dbPath(), store.filesFolder(), b);
+    // Only that round names the missing files, so the names read back below also show that the
+    // second archive took the place of the first.
+    for (const QStringList& named : {QStringList(), leftOut}) {
+        const BackupFile::Outcome written =
+            BackupFile::write(store.dbPath(), store.filesFolder(), b, {}, named);
         if (!written.ok())
             return failed(written.errorDescription());
     }
@@ -264,34 +329,55 @@
         return failed(QStringLiteral("the backup's records couldn't be read"));
     run.check(QStringLiteral("backup: opens with its records and files"),
               keepingHasProject(backup, p.id) && r.value().files);
+    if (!r.value().files)
+        return failed(QStringLiteral("the backup has no folder of attached files"));
+    run.check(QStringLiteral("backup: names the file it was made without"),
+              keepingLacksBrief(r.value().leftOut, p.id));
+    // Looks at the unpacked files themselves, because the list above could repeat the names it was
+    // given whatever the archive holds.
+    run.check(QStringLiteral("backup: holds the file that was there and not the lost one"),
+              keepingLacksBrief(BackupFile::notIn(Backups::storedFiles(*backup), *r.value().files), p.id));
 
     // The file and the project records are both removed, so the import has to bring back each of
     // them. The decoded backup in memory is not affected.
     if (!QFile::remove(stored))
         return failed(QStringLiteral("the attached file couldn't be deleted"));
     store.update([](Database& db) { db.projects.clear(); });
-    // Stored files are listed as the upper-case project id without braces, a slash and the name on
-    // disk. With no folder of unpacked files given, the deleted one must count as missing; the
-    // test is "at least 1" because the workspace may lack others.
+    // With no folder of unpacked files given, the deleted logo must count as missing beside the lost
+    // brief; the test is "at least 2" because the workspace may lack others.
+    const int missingAlone = Backups::missingFiles(store, *backup, std::nullopt);
     run.check(QStringLiteral("backup: no files are missing from it"),
-              Backups::storedFiles(*backup).contains(p.id.toString(QUuid::WithoutBraces).toUpper() +
-                                                     QStringLiteral("/stored-logo.txt")) &&
-                  Backups::missingFiles(store, *backup, std::nullopt) >= 1 && !QFile::exists(stored));
+              Backups::storedFiles(*backup).contains(keepingEntry(p.id, keepingLogo)) &&
+                  missingAlone >= 2 && !QFile::exists(stored));
+    // The unpacked files supply the logo and nothing else that is missing here, so the count drops by
+    // exactly one and the brief is still in it.
+    const int missingWithFiles = Backups::missingFiles(store, *backup, r.value().files);
+    run.check(QStringLiteral("backup: a file lost before it still counts as missing"),
+              missingWithFiles == missingAlone - 1 && missingWithFiles >= 1);
 
     if (!Backups::replaceData(store, *backup, r.value().files))
         return failed(store.lastError().value_or(QString()));
     const std::optional<Project> back = Lookups::project(store.db(), p.id);
     run.check(QStringLiteral("backup: importing puts the files back"),
-              keepingRead(stored) == QStringLiteral("hello") && back && back->files.size() == 1);
+              keepingRead(stored) == QStringLiteral("hello") && back && back->files.size() == 2);
+    // The logo is in the data folder again, so the count without the unpacked files must now be the
+    // one that was announced with them.
+    run.check(QStringLiteral("backup: importing leaves a lost file missing"),
+              !QFile::exists(lost) &&
+                  Backups::missingFiles(store, *backup, std::nullopt) == missingWithFiles);
 
     // The live file now differs from the one in the backup, so a second import of the same backup
     // shows which wins: "changed" must stay and "hello" must not return.
-    if (!keepingWrite(stored, "changed"))
+    // The brief is put back by hand at the same time, though the backup says it was lost.
+    if (!keepingWrite(stored, "changed") || !keepingWrite(lost, "found"))
         return failed(QStringLiteral("the attached file couldn't be written"));
     if (!Backups::replaceData(store, *backup, r.value().files))
         return failed(store.lastError().value_or(QString()));
     run.check(QStringLiteral("backup: importing never overwrites a file"),
               keepingRead(stored) == QStringLiteral("changed"));
+    run.check(QStringLiteral("backup: a lost file put back by hand stays and counts as found"),
+              keepingRead(lost) == QStringLiteral("found") &&
+                  Backups::missingFiles(store, *backup, r.value().files) == missingWithFiles - 1);
 
     // Only now can the unpacked files go, since both imports above read from them.
     if (r.value().unpacked)
@@ -306,29 +392,37 @@
         return failed(r2.errorDescription());
     run.check(QStringLiteral("backup: an older one still opens"),
               !r2.value().files && keepingHasProject(keepingDecode(r2.value().dbBytes), p.id));
+    // It has no manifest, so it can't say what was missing when it was made.
+    run.check(QStringLiteral("backup: an older one names no files as left out"),
+              r2.value().leftOut.isEmpty());
     return true;
 }
 } // namespace
 
-// The attached file and the saved records must be on disk before keepingArchive runs, because the
-// backup is written from paths and not from the store in memory. Its result is ignored: a failure
-// is already recorded, and the last check does not depend on it.
+// The logo and the saved records must be on disk before keepingArchive runs, because the backup is
+// written from paths and not from the store in memory. The brief must not be there yet. A failure in
+// keepingArchive is already recorded; it skips keepingWithoutFiles, which builds on the files left
+// behind, but not the last check, which does not depend on them.
 void backups(StudioRun& run, const QString& folder) {
     Store& store = run.store;
     Project p = Project::create(QStringLiteral("With a file"));
     // The first name is the one shown and the second the one on disk; 5 is the length of "hello",
-    // written below.
-    ProjectFile file = ProjectFile::create(QStringLiteral("logo.txt"), QStringLiteral("stored-logo.txt"), 5);
-    p.files = {file};
+    // written below, and of "found", which keepingArchive writes for the brief.
+    ProjectFile file = ProjectFile::create(QStringLiteral("logo.txt"), keepingLogo, 5);
+    ProjectFile gone = ProjectFile::create(QStringLiteral("brief.txt"), keepingBrief, 5);
+    p.files = {file, gone};
     store.update([&p](Database& db) { db.projects.append(p); });
     const std::optional<QString> stored = Attachments::fileUrl(store, p.id, file);
+    const std::optional<QString> lost = Attachments::fileUrl(store, p.id, gone);
     // The project's folder is made before the write, as QSaveFile does not create folders.
-    if (!stored || !QDir().mkpath(QFileInfo(*stored).absolutePath()) || !keepingWrite(*stored, "hello")) {
+    if (!stored || !lost || !QDir().mkpath(QFileInfo(*stored).absolutePath()) ||
+        !keepingWrite(*stored, "hello")) {
         run.check(QStringLiteral("backup: the attached file couldn't be written"), false);
         return;
     }
     store.saveNow();
-    keepingArchive(run, folder, p, *stored);
+    if (keepingArchive(run, folder, p, *stored, *lost))
+        keepingWithoutFiles(run, folder, p, *stored, *lost);
 
     // The name ends in .zip, so the refusal has to come from the contents and not from the
     // extension.
